A tool-bar button can only show its command as an icon drawing. A command that has a label but no icon name is fine in a menu, yet its button still looks up a drawing under the empty name and has nothing meaningful to show. Let such a command appear on the bar as the initials of up to two words of its label, tinted like an icon in the normal, hovered and lit states, and small enough to fit the button. If it has no help text either, its tooltip should be the full label. Buttons with an icon keep their look.

The `ToolBarButton` constructor builds `icon_` in one step: it passes `command_->getIcon()` to `Resource::get` and reads `bytes` straight from the result. Nothing there considers a command without an icon name. `Command` allows that case, because its icon is a plain `std::wstring` that stays empty until someone calls `setIcon`, and a menu item only needs the label. The same command can therefore be valid in a menu and unusable on a tool bar.

Take a command labelled "Zoom In" with no icon. The present constructor asks for the resource named by an empty string and dereferences whatever comes back. What `Resource::get` answers for an empty name still has to be checked, but it is probably either a failure or a null result, and neither leads to a usable button. With the new behaviour the lookup does not happen for an empty name, and the button paints "ZI".

The label is the natural substitute, since it is the text the user already knows from the menu. The button is fixed at 32 by 26, so a whole label would rarely fit. Widening the button would also break the even grid of the bar and would mean measuring text in the constructor, before the button has a parent to inherit its text styles from. Initials keep the size. Two of them separate "Zoom In" from "Zoom Out", which a single letter would not.

The initials come from the first character of each of the first two words that is not punctuation, in upper case. "Copy / Paste" gives "CP", because the slash is skipped and never starts a word, and "cut" gives "C". Case conversion and the punctuation test use the standard wide-character functions, so they follow the process locale. An accented lower-case letter may stay lower case there, which is still readable.

I keep `icon_` non-null in every case. `icon()` is public and `updateIconColor` reads and sets the drawing's colour, so a null pointer would spread checks through the class. A default-constructed `VectorDrawing` works as a holder for the current tint. It is simply not added as a child, and that also tells `paint` which kind of button it is dealing with: a button without children shows initials.

Testing `command_->getIcon()` in `paint` would be the obvious alternative, but the icon is documented as read once, when the button is built. If somebody called `setIcon` later, such a test would hide the initials while the drawing was still the empty one. Testing for a drawing without paths is also tempting, but it would change buttons whose command does name a resource, and those should stay as they are.

The colour needs no new state. `updateIconColor` already picks `ControlBackgroundColor` for a lit button and `HandleColor` otherwise, and it repaints the button even when the drawing's colour does not change. Painting the initials in `icon_->color()` therefore follows checking, pressing and style changes through the existing route. The disabled look is applied to the button itself by `applyEnabledLook(*this, enabled_)`, so it should cover text painted by the button too, and that is worth confirming in a test.

`paint` needs one structural change. It currently returns as soon as the background colour is zero, which is the ordinary state of a button that is neither lit nor hovered. Text drawn after that point would only appear under the pointer or on a checked tool. The fill therefore becomes conditional, and the initials follow it whether or not there was a background, so they also sit on top of the rounded rectangle.

For placement I use the ink box that `measureText` reports relative to the baseline origin and put its centre on the centre of the button. That avoids guessing at ascent and descent. The text style is inherited and may be large, so the ink is shrunk to fit with 4 units left free on every side, which is a box of 24 by 18. Ink measuring 30 by 12 is drawn at a factor of 0.8, while ink measuring 16 by 9 keeps a factor of 1, because the text is never enlarged.

The icon scale does not affect the initials. That setting exists to bring a drawing's natural size down to the button, whereas text already has its own size from the styles, and applying 0.6 on top could make it illegible. In exchange, the button must react to the text styles it now uses. When the typeface, size, weight or slant key is dirty, a button showing initials asks for a repaint. Buttons with an icon skip this, as they draw no text.

Two letters can still be ambiguous, so the tooltip matters more on these buttons. The constructor stores `getTooltip()` in `styles::DocTag`. For a command with neither icon nor tooltip I put the full label there instead. A command that has a tooltip keeps it, and a command with an icon but no tooltip gets exactly what it gets today. The label is read again at each paint, because `Command` has no signal for label changes, so a new label shows at the next repaint, while the tooltip is still read once.

A test should build a button for "Zoom In" without an icon and check that construction succeeds, that `icon()` is non-null, that the button has no children, and that `getStyle<styles::DocTag>()` is "Zoom In". A pixel test should find `HandleColor` ink on an unhovered button and `ControlBackgroundColor` ink on a checked one, with a large text size staying inside the inset. A command with an icon should still have its drawing as a child and an unchanged tooltip. A label without any usable character, such as "+", paints no text, and that should pass without trouble.

@@ -4,7 +4,8 @@
  * commitProperties pass discards the children and makes new ones from the list. A button learns of
  * command and pointer changes through the subscriptions made in its constructor. Its icon is
  * recoloured at once, while the disabled look and the icon scale wait for its own
- * commitProperties.
+ * commitProperties. A command without an icon is shown by the initials of its label, which the
+ * button paints itself in the colour the icon would have.
  */
 #include "engine/ui/workspace/ToolBar.h"
 
@@ -16,7 +17,60 @@
 #include "engine/ui/toolkit/VectorDrawing.h"
 #include "engine/ui/workspace/Command.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace corvid {
+
+namespace {
+
+constexpr size_t maxInitials = 2;
+// Kept free on every side of the initials, in UI units.
+constexpr float initialsInset = 4;
+
+// The first characters of the label's first words in upper case; punctuation starts no word.
+std::wstring labelInitials(const std::wstring& label)
+{
+    std::wstring initials;
+    bool inWord = false;
+    for (const wchar_t c : label) {
+        if (std::iswspace(c)) {
+            inWord = false;
+        } else if (!inWord && !std::iswpunct(c)) {
+            inWord = true;
+            initials += static_cast<wchar_t>(std::towupper(c));
+            if (initials.size() == maxInitials)
+                break;
+        }
+    }
+    return initials;
+}
+
+// Centres the ink of the text in the button, at the button's text size or smaller where it would
+// not fit otherwise.
+void paintInitials(Canvas& canvas, const UIComponent& button, const std::wstring& initials, uint32_t color)
+{
+    const Font font = button.font();
+    Rect ink;
+    button.measureText(font, initials.data(), initials.size(), &ink);
+    if (ink.isEmpty())
+        return;
+    const SizeF& size = button.size();
+    const float fit = std::min({1.0f, (size.width - 2 * initialsInset) / ink.width(),
+                                (size.height - 2 * initialsInset) / ink.height()});
+    if (fit <= 0)
+        return;
+    Paint paint = button.textPaint();
+    paint.setColor(color);
+    canvas.save();
+    canvas.translate(size.width / 2, size.height / 2);
+    canvas.scale(fit, fit);
+    canvas.drawText(initials, -ink.centerX(), -ink.centerY(), font, paint);
+    canvas.restore();
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(const std::shared_ptr<Command>& command) : command_(command)
 {
@@ -39,17 +93,26 @@
     });
     setFixedSize(32, 26);
 
-    icon_ = std::make_shared<VectorDrawing>(std::string_view(Resource::get(command_->getIcon())->bytes));
-    icon_->setHorizontalAlignment(Center);
-    icon_->setVerticalAlignment(Center);
-    icon_->setOverrideColor(true);
-    addChild(icon_);
+    const std::wstring iconName = command_->getIcon();
+    if (iconName.empty()) {
+        // Only holds the current colour. It is no child, which tells paint to show the initials.
+        icon_ = std::make_shared<VectorDrawing>();
+    } else {
+        icon_ = std::make_shared<VectorDrawing>(std::string_view(Resource::get(iconName)->bytes));
+        icon_->setHorizontalAlignment(Center);
+        icon_->setVerticalAlignment(Center);
+        icon_->setOverrideColor(true);
+        addChild(icon_);
+    }
 
     updateIconColor();
     // enabled_ starts out true, so only a disabled command changes it here and has its look
     // applied by commitProperties.
     setProperty(enabled_, command_->isEnabled());
-    const std::wstring tooltip = command_->getTooltip();
+    std::wstring tooltip = command_->getTooltip();
+    // Initials can be ambiguous, so the full label stands in for a missing help text.
+    if (iconName.empty() && tooltip.empty())
+        tooltip = command_->getLabel();
     if (getStyle<styles::DocTag>() != tooltip)
         setStyle<styles::DocTag>(tooltip);
 }
@@ -89,12 +152,14 @@
         color = getStyle<styles::ActiveColor>();
     else if (clickHandler_.isHovered())
         color = getStyle<styles::PanelBackgroundColor>();
-    if (color == 0)
-        return;
-    Paint paint;
-    paint.setAntiAlias(true);
-    paint.setColor(color);
-    canvas.drawRoundRect(Rect::makeWH(size().width, size().height), 3, 3, paint);
+    if (color != 0) {
+        Paint paint;
+        paint.setAntiAlias(true);
+        paint.setColor(color);
+        canvas.drawRoundRect(Rect::makeWH(size().width, size().height), 3, 3, paint);
+    }
+    if (children().empty())
+        paintInitials(canvas, *this, labelInitials(command_->getLabel()), icon_->color());
 }
 
 void ToolBarButton::commitProperties(const DirtyFlags& flags)
@@ -102,6 +167,11 @@
     UIComponent::commitProperties(flags);
     if (flags.contains(&typeid(styles::HandleColor)) || flags.contains(&typeid(styles::ControlBackgroundColor)))
         updateIconColor();
+    // Only the initials depend on the text styles.
+    if (children().empty()
+        && (flags.contains(&typeid(styles::TextTypeFace)) || flags.contains(&typeid(styles::TextSize))
+            || flags.contains(&typeid(styles::TextWeight)) || flags.contains(&typeid(styles::TextItalic))))
+        repaint();
     // A new colour matrix has to be applied again even though enabled_ itself did not change.
     if (flags.contains(&enabled_) || flags.contains(&typeid(styles::DisabledColorMatrix))) {
         setMouseEnabled(enabled_);
